When a configuration runs with its changes dropped, as the command does for `--dry-run`, the report still says "Made the table ..." for each missing catalog table, although the database is left as it was. Its note on currency and decimal masks likewise speaks of fields that have a mask. Somebody reading only that output can believe the catalog now exists.

In such a run, please word the table sentences and that note as what would be made and what the fields would have, with the same counts and names. Reports of runs that keep their changes must read exactly as today.

ConfigureByAnswers does the full work whether or not the changes are kept. It runs the walk, collects the notes and the recorded answers, calls Tell, and only then looks at `changes` to decide whether to commit. That order is sound, because the report of a dry run comes from a real walk and a real catalog. The trouble is that Tell never learns which kind of run it describes. It receives the database, the missing tables, whether the sheets were added and the report, but nothing about Changes.

The sentences therefore have one fixed form. OfIndex and OfRelations start with the literal "Made the table ", and so does the labels sentence at the end of Tell. OfWholeAmounts counts with "currency or decimal field has" and its plural. All of this is right for Changes::Keep. With Changes::Drop the transaction ends uncommitted, so the tables the report claims to have made are gone by the time anyone reads it.

This reaches people directly. The configure verb passes Changes::Drop when `--dry-run` is given and prints every line of the report. The header comment on ConfigureByAnswers already promises that the report then tells what would have been done, so the counts keep that promise and only the verb breaks it.

Take a dry run on a database with none of the three catalog tables, where the walk gives 12 rows for 9 fields of 2 tables. Today the first sentence is: Made the table "Report - Index" with 12 rows for 9 fields of 2 tables. I want: Would make the table "Report - Index" with 12 rows for 9 fields of 2 tables. If one of those fields is a currency field under the proposed mask, the note now begins "1 currency or decimal field has the mask" and should begin "1 currency or decimal field would have the mask". With Changes::Keep both sentences stay letter for letter as they are.

I put the choice of words into one small class, Wording, built from the Changes value. Made gives the start of a table sentence, either "Made the table" or "Would make the table" followed by the quoted name. Has gives a count with its noun and verb. The three table sentences share the first and the mask note uses the second, so the condition is tested only inside Wording and the sentences cannot drift apart in tense.

The simplest alternative is to put one extra sentence in front of the report, saying that nothing was written. I prefer not to, because the lines below it would still claim that tables were made, and a reader who copies one of them into a message loses the context. The command may also print a remark of its own about the dry run, in which case the two would repeat each other. Replacing "Made" in the finished strings is worse still, since the choice of words would then hang on the exact text of sentences that are built elsewhere.

Another option is to keep the Changes value in ConfigurationReport and choose the words in Lines. That means a new member in the public struct, and code that reads `made` directly would still see the wrong tense. Building the right sentence at the moment it is pushed serves readers of `made` and readers of Lines alike, and the struct keeps its shape.

Summary could hold the wording as a member, but I pass it to the three functions that build sentences. Summary is about what stands in the catalog, and its counts are the same in both kinds of run. Only the phrasing differs, so it belongs in the call that phrases. Tell takes the same Wording object, and ConfigureByAnswers constructs it from `changes` in the call.

The verb after a count needs some care. Today the singular and plural forms carry "has" and "have" inside the noun text given to Counted. In the conditional both numbers take "would have", so I separate noun and verb: the nouns go to Counted, and Has adds the verb. For a kept run the result has to be identical, so exactly one field gives "field has" and any other count gives "fields have", with single blanks in the same places. The end of the note, about printing no decimals and needing another mask, is true in either mood and stays as it is.

The labels sentence has two endings, one with the number of common sheets and one saying that the table is empty. Both attach to the same start, so a dry run without sheets gives: Would make the table "Report - Labels", empty. I compute the ending first and join it afterwards, which reads better than a conditional inside a push_back. The order of the sentences and the conditions under which they appear do not change.

Two things stay out of scope on purpose. The sentence for a database that already has its three catalog tables says that nothing was changed, which is correct for both kinds of run. The notes from page.Finish() are about answers, probably about what was left out or cut, and they are worded elsewhere, so I leave them alone. Tell must also go on running before the transaction ends, since it reads the catalog back. I note that beside the call, because a later reader might be tempted to move it behind the commit.

A test should run the same answers on two equal databases, once with each Changes value. The kept report should match today's texts exactly, and the dropped one should differ only in the verbs of the table sentences and of the mask note. It is worth covering one amount field as well as several, a labels table with and without sheets, and a dry run where only one catalog table is missing. Any existing check that expects "Made" from a dry run would have to follow the new wording; I still have to look for one among the tests of the command.

@@ -5,7 +5,8 @@
  * Otherwise it stacks an AnswersPage under a RecordingPage, a user that says yes to every
  * question, and a WizardWalk wrapped by UnattendedWalk, then runs CompleteCatalog. Afterwards the
  * report collects the page's notes, the recorded answers and, from Tell, one sentence per table
- * that was made, read back from the finished catalog through Summary.
+ * that was made, read back from the finished catalog through Summary. With Changes::Drop the walk
+ * runs just the same, and Wording turns those sentences into what would be made.
  */
 #include "catalog/Unattended.h"
 
@@ -75,6 +76,29 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
+/// How the report speaks about the catalog: as of something made or, where the changes are dropped, as of something
+/// that would be made.
+class Wording {
+public:
+    explicit Wording(Changes changes) : isKept_(changes == Changes::Keep) {}
+
+    /// The start of the sentence about one catalog table; what the table holds goes behind it.
+    std::string Made(std::string_view table) const {
+        const std::string_view verb = isKept_ ? "Made" : "Would make";
+        return std::string(verb) + " the table " + Quoted(table);
+    }
+
+    /// A count with its verb: Has(1, "field", "fields") gives "1 field has" or "1 field would have".
+    std::string Has(std::size_t count, std::string_view singular, std::string_view plural) const {
+        const std::string counted = Counted(count, singular, plural);
+        if (!isKept_) return counted + " would have";
+        return counted + (count == 1 ? " has" : " have");
+    }
+
+private:
+    bool isKept_;
+};
+
 /// What stands in the catalog, for people.
 class Summary {
 public:
@@ -88,19 +112,18 @@
         }
     }
 
-    std::string OfIndex() const {
-        return "Made the table " + Quoted(catalogIndexTable) + " with " +
-               Counted(catalog_.Rows().size(), "row", "rows") + " for " + Counted(fields_.size(), "field", "fields") +
-               " of " + Counted(names_.size(), "table", "tables") + ".";
-    }
-    std::string OfRelations() const {
-        return "Made the table " + Quoted(catalogRelationTable) + " with " +
+    std::string OfIndex(const Wording& wording) const {
+        return wording.Made(catalogIndexTable) + " with " + Counted(catalog_.Rows().size(), "row", "rows") + " for " +
+               Counted(fields_.size(), "field", "fields") + " of " + Counted(names_.size(), "table", "tables") + ".";
+    }
+    std::string OfRelations(const Wording& wording) const {
+        return wording.Made(catalogRelationTable) + " with " +
                Counted(catalog_.Relations().size(), "relation", "relations") + ".";
     }
     /// Empty if there is none.
-    std::string OfWholeAmounts() const {
+    std::string OfWholeAmounts(const Wording& wording) const {
         if (wholeAmounts_.empty()) return {};
-        return Counted(wholeAmounts_.size(), "currency or decimal field has", "currency or decimal fields have") +
+        return wording.Has(wholeAmounts_.size(), "currency or decimal field", "currency or decimal fields") +
                " the mask " + Quoted(ProposedNumberMask(FieldType::Currency)) +
                ", which prints no decimals; an item that should show them needs another mask.";
     }
@@ -144,25 +167,29 @@
 };
 
 // The catalog is read only when the index or relations table is new. The note about amounts comes
-// only with a new index, since only then were its masks set by this run.
-void Tell(Database& database, const Missing& missing, bool hasSheets, ConfigurationReport& report) {
+// only with a new index, since only then were its masks set by this run. What is told is the same
+// whether the changes are kept or dropped; only the wording differs.
+void Tell(Database& database, const Missing& missing, bool hasSheets, const Wording& wording,
+          ConfigurationReport& report) {
     if (missing.index || missing.relations) {
         const Summary summary(database);
-        if (missing.index) report.made.push_back(summary.OfIndex());
-        if (missing.relations) report.made.push_back(summary.OfRelations());
-        const std::string amounts = missing.index ? summary.OfWholeAmounts() : std::string();
+        if (missing.index) report.made.push_back(summary.OfIndex(wording));
+        if (missing.relations) report.made.push_back(summary.OfRelations(wording));
+        const std::string amounts = missing.index ? summary.OfWholeAmounts(wording) : std::string();
         if (!amounts.empty()) report.notes.push_back(amounts);
     }
-    if (missing.labels)
-        report.made.push_back("Made the table " + Quoted(catalogLabelsTable) +
-                              (hasSheets ? " with the " + std::to_string(commonSheets.size()) + " common label sheets."
-                                         : std::string(", empty.")));
+    if (missing.labels) {
+        const std::string contents =
+            hasSheets ? " with the " + std::to_string(commonSheets.size()) + " common label sheets."
+                      : std::string(", empty.");
+        report.made.push_back(wording.Made(catalogLabelsTable) + contents);
+    }
 }
 
 }  // namespace
 
-// With nothing made the report is one sentence; otherwise the sentences of what was made come
-// first, then the notes.
+// With no table missing the report is one sentence; otherwise the sentences of what was made, or
+// would be made where the changes are dropped, come first, then the notes.
 std::vector<std::string> ConfigurationReport::Lines() const {
     if (!Changed()) return {"The database has its three catalog tables already; nothing was changed."};
     std::vector<std::string> lines = made;
@@ -196,7 +223,8 @@
     // Set from the answers, because the sheets are added by UnattendedWalk and never pass through
     // a page that the recording sees.
     report.answered.commonSheets = answers.commonSheets;
-    Tell(database, missing, answers.commonSheets, report);
+    // Before the transaction ends, because the catalog is read back here even where it is dropped.
+    Tell(database, missing, answers.commonSheets, Wording(changes), report);
     if (changes == Changes::Keep) work.Commit();
     return report;
 }
